Nfxml and NfxmlComUnits describe the same invoice through two separate field tables, and the comments ask the maintainer to keep their shared keys in step by hand. Nothing notices when that is forgotten: a key renamed, dropped or given another reading rule in one table still compiles, and one form quietly reads a neutral value. Please make the build fail when the tables disagree on a shared key, its reading rule or its written name, or when an entry exists in one form without being a declared difference. The intended differences must stay allowed, and runtime behaviour must not change.

The comment at the top says it plainly: the two forms share most of their keys but have separate tables, so a key or rule changed in one must be changed in the other by hand. That is an instruction to people, and nothing in the code enforces it. Each table is valid by itself, so the compiler has no reason to object when the two drift apart.

The failure this allows is a silent one. The Text rule turns a missing key into an empty text and the Integer rule turns it into 0, so an entry with a wrong key does not raise a RecordError. The invoice simply arrives with an empty date or a zero where the server sent a value, and only one of the two forms shows it.

Take the entry for dtfimdescarga as an example. Suppose someone renames its key in nfxmlTable to "dtfimoperacao" and forgets the other table. Today this compiles. Given a map that holds only the new key, Nfxml gets the date and NfxmlComUnits gets an empty text. With the old key it is the other way round.

Both tables are constexpr objects, and each holds its fields and slots as public constant data. Everything needed to compare them is therefore already known to the compiler. A static_assert is the natural place for the check: it costs nothing at run time, it cannot be skipped, and it fails in front of the person who made the change.

One alternative is to build both tables from a shared list of entries. I decide against it because the entries sit in a different order in the two forms, and table order drives the written map, the JSON text and the printed text. Sharing a block would move keys around in the output, or it would need machinery to put them back. The five wrapped entries also store a different member type in each struct, so even those entries could not be shared as they are.

A runtime unit test is the other option. The tables are private to this source file, however, so a test could only compare what the two types read and write through their public members. That would show the written names but the reading rules only for the values the test feeds in, and exposing the tables just for a test would give away a boundary the comments describe as deliberate.

The intended differences need care, because a check that rejects them is useless. seqvagao, predescarga and the three operation and unloading dates use AlwaysRead in nfxmlTable and the bare rule in nfxmlComUnitsTable. AlwaysRead::read() only returns what the wrapped rule reads, so the JSON accepted is identical. I therefore compare rules after taking that wrapper off, which BareRule does with one partial specialisation.

With that, predescarga compares Text against Text and passes. If its rule in nfxmlTable became NullableText instead, the member type would still fit, because both rules store a std::optional<QString>, and today that would compile. JSON null would then be absent in one form and an empty text in the other. Under the new comparison NullableText and Text are different types, entriesAgree() returns false and the build stops.

Some keys belong to one form only: statusnota to Nfxml, and cor, statuscct and the associated-unit count to NfxmlComUnits. I write these down as two short arrays. The count goes in as "quantidadE_UNITS_ASSOCIADAS", since the comparison is made on the key an entry reads from. Its written and printed name stays "quantidadeUnitsAssociadas", and I do not touch that mismatch, because the other side may depend on both spellings.

For each entry, keysMatch() requires exactly one of two things: the other table has the key, or the key is in the own-key array. The test is a single equality between two booleans. For statusnota, hasEntry() is false and isListed() is true, so it passes. For the renamed "dtfimoperacao" both are false, so it fails. A key that is listed as own but has meanwhile been added to the other table gives true twice, and that fails too.

A second loop checks that every listed key still has an entry in its own table. Without it, removing cor from nfxmlComUnitsTable would leave a stale name in the array that looks like documentation and describes nothing. keysMatch() runs once in each direction, because one direction alone cannot see an entry that exists only in the other table.

I leave the text form out of the comparison on purpose. idtiponotafiscal is printed by one form and not by the other, so the Printed flag differs legitimately, and nothing reads a record back from its text. The check also does not look at which member an entry points to, since the two structs have unrelated member pointer types. A key attached to the wrong member remains something a record test has to catch.

Compile time should not be a concern. The pairwise comparison walks a few dozen entries against a few dozen, and entriesAgree() is instantiated per pair of field types rather than per pair of entries, so there are only a handful of instantiations. The helpers are plain constexpr templates with loops and folds, in the same spirit as the std::apply that the table framework already uses. I name the standard headers they need explicitly instead of relying on what the framework brings in.

Nothing changes for callers. No entry, key, rule, order or flag in either table is altered, and screens that call placaValida() or compare invoices get what they get now. The assertions act as their own test on every build. The worthwhile manual check is to break one key, one rule and one own-key array in turn and confirm that the matching message appears. The comments change as well, so that they point to the assertions and to the lists of own keys.

@@ -2,24 +2,41 @@
  * Maps invoices to and from JSON in two forms, Nfxml and the unit-bearing NfxmlComUnits, and picks
  * one plate from the four that an Nfxml may hold. The two forms share most of their keys but have
  * separate tables, so a key or rule changed in one must be changed in the other by hand where both
- * should agree. Each table drives the record operations of its own type through the macros at the
- * end. placaValida() uses the members directly and depends on no table.
+ * should agree. The static_asserts after the tables stop the build when they disagree on a shared
+ * key, or when a key stands in one table only and is not listed as that table's own. Each table
+ * drives the record operations of its own type through the macros at the end. placaValida() uses
+ * the members directly and depends on no table.
  */
 #include "nfxml.h"
 
 #include "record/record.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace dromik {
 
 namespace {
 using namespace record::rule;
 using record::field;
+
+// The rule of an entry without the AlwaysRead that may be around it. The wrapper changes the type of
+// the member, not the JSON that is accepted, so the tables are compared without it.
+template<class Rule> struct BareRule {
+    using Type = Rule;
+};
+template<class Rule> struct BareRule<AlwaysRead<Rule>> {
+    using Type = Rule;
+};
 
 // idtiponotafiscal is read and written but left out of the text form, so two invoices that differ
 // only in it print alike. seqvagao, predescarga and the three operation and unloading dates wrap
 // their rule in AlwaysRead, while the other entries use the bare rule. The NfxmlComUnits table has
 // the same five keys without the wrapper, so entries cannot be copied between the tables
-// unchanged.
+// unchanged. The comparison of the two tables further down allows for this difference.
 constexpr record::Table nfxmlTable{
     "Nfxml",
     std::tuple{
@@ -62,11 +79,15 @@
     },
 };
 
+// The keys that only the Nfxml table has.
+constexpr std::array<std::string_view, 1> nfxmlOwnKeys{"statusnota"};
+
 // The associated-unit count is read under "quantidadE_UNITS_ASSOCIADAS", with just those capitals,
 // but written and printed as "quantidadeUnitsAssociadas". A count of 12 therefore goes out under
 // one key and is looked for under another, so a written map does not give it back when read.
 // Unlike in the Nfxml table, idtiponotafiscal is printed here. statusnota has no entry in this
-// form, while cor and statuscct occur only in it.
+// form, while cor and statuscct occur only in it. Such one-sided keys are also listed in
+// nfxmlOwnKeys and nfxmlComUnitsOwnKeys, which have to follow when one is added or removed.
 constexpr record::Table nfxmlComUnitsTable{
     "NfxmlComUnits",
     std::tuple{
@@ -112,6 +133,75 @@
             .printedAs("quantidadeUnitsAssociadas"),
     },
 };
+
+// The keys that only the NfxmlComUnits table has, each as it is read.
+constexpr std::array<std::string_view, 3> nfxmlComUnitsOwnKeys{
+    "cor",
+    "statuscct",
+    "quantidadE_UNITS_ASSOCIADAS",
+};
+
+template<class Fields> constexpr bool hasEntry(const record::Table<Fields> &table, std::string_view key)
+{
+    for (const auto &slot : table.slots) {
+        if (slot.key == key)
+            return true;
+    }
+    return false;
+}
+
+template<size_t N> constexpr bool isListed(const std::array<std::string_view, N> &keys, std::string_view key)
+{
+    for (std::string_view listed : keys) {
+        if (listed == key)
+            return true;
+    }
+    return false;
+}
+
+// Each key of `table` must be either in `other` or in `own`, never in both or in neither, and `own`
+// may name no key that `table` lacks.
+template<class A, class B, size_t N>
+constexpr bool keysMatch(const record::Table<A> &table, const record::Table<B> &other,
+                         const std::array<std::string_view, N> &own)
+{
+    for (const auto &slot : table.slots) {
+        if (hasEntry(other, slot.key) == isListed(own, slot.key))
+            return false;
+    }
+    for (std::string_view key : own) {
+        if (!hasEntry(table, key))
+            return false;
+    }
+    return true;
+}
+
+// Entries under different keys have nothing to agree on. What is printed is not compared, because
+// idtiponotafiscal is printed in one form only.
+template<class A, class B> constexpr bool entriesAgree(const A &a, const B &b)
+{
+    using RuleA = typename BareRule<typename A::RuleType>::Type;
+    using RuleB = typename BareRule<typename B::RuleType>::Type;
+    return a.key != b.key || (std::is_same_v<RuleA, RuleB> && a.writeKey == b.writeKey);
+}
+
+template<class Entry, class Fields>
+constexpr bool agreesWithTable(const Entry &entry, const record::Table<Fields> &table)
+{
+    return std::apply([&entry](const auto &...other) { return (entriesAgree(entry, other) && ...); }, table.fields);
+}
+
+template<class A, class B> constexpr bool rulesMatch(const record::Table<A> &table, const record::Table<B> &other)
+{
+    return std::apply([&other](const auto &...entry) { return (agreesWithTable(entry, other) && ...); }, table.fields);
+}
+
+static_assert(keysMatch(nfxmlTable, nfxmlComUnitsTable, nfxmlOwnKeys),
+              "the keys of Nfxml do not match NfxmlComUnits and nfxmlOwnKeys");
+static_assert(keysMatch(nfxmlComUnitsTable, nfxmlTable, nfxmlComUnitsOwnKeys),
+              "the keys of NfxmlComUnits do not match Nfxml and nfxmlComUnitsOwnKeys");
+static_assert(rulesMatch(nfxmlTable, nfxmlComUnitsTable),
+              "Nfxml and NfxmlComUnits read or write a shared key differently");
 } // namespace
 
 // The tables are private to this file, so other code reaches these mappings only through the
